A PNG decode ignores a stop request that arrives once its last source rows are being read. It goes on to convert the whole picture into the bitmap and returns it as if nobody had asked. When a small image is scaled up to a large target, most of the work lies in that conversion, so the loader's thread and the decode memory stay busy for a result that is no longer wanted. A decode should also answer a stop request while it fills the bitmap, as promptly as it does while reading, and end as cancelled. Pixels of uncancelled decodes must not change.

A decode here has two phases. The source rows are gathered first, and `LoadPngData` then converts them into the bitmap. The comment on `kRowGroup` speaks only of rows read between two cancellation checks, and that matches what I find in the second phase: `LoadPngData` does not receive the task at all, and neither of its loops asks whether the work is still wanted. Once reading is over, the conversion runs to its end and returns true.

The base class documents that a decode gives an empty result when the task's cancellation stopped it, and the PNG decoder's own description says that a decode stops between groups of rows when its task is asked to. The conversion also works through rows, so a caller has reason to expect the same there. Today a late request is neither obeyed nor acknowledged. Since a task ends as cancelled only if its work acknowledges the request, such a task probably ends as completed, with a bitmap that nobody wants.

The cost depends on the target size, not on the source size. Take a 100 by 100 image scaled to 4096 by 4096. Reading covers 100 rows, while the scaled loop writes 4096 rows of 4096 pixels, which is 16,777,216 calls of `ConvertPixel`, without looking at the task. With the new loop the task is asked before rows 0, 20, 40 and so on up to 4080, which makes 205 checks. A request that arrives during row 1005 is seen before row 1020, so at most the rest of one group is still written.

The second example is a small icon, 15 rows high and decoded at its own size. The whole image fits into one group of 20, so reading probably asks only once, before the first row. A request made just after that is lost at present: the unscaled loop writes its 15 rows and the bitmap goes back to the caller. With a check before bitmap row 0, the same request makes `LoadPngData` return false before any pixel has been written.

The check itself should be `CQXImageDecoder::StopRequested`, because it does more than read a flag. It acknowledges the stop on the task, so that the task ends as cancelled, and it records the stop for the profiler. It logs nothing, which fits the rule that a cancelled decode is silent. I return false straight after it, so one stop is acknowledged once by this loop. The caller of `LoadPngData` already passes its bool on, and false already stands for a cancellation as well as a refusal in the base class contract.

The present function has two separate row loops, one for an image kept at its own size and one for a scaled image. I could put the same check into both, but then the rule would live in two places, and the next change to it could easily miss one. I prefer a single loop over the bitmap's rows with a single check, and a `ConvertRow` helper that fills one row. The choice between copying and stepping through the columns moves into that helper, where it depends only on the width.

That rearrangement must not alter a pixel. When the height is kept, `stepY` is exactly 1.0, so the accumulated `sourceY` takes the whole numbers 0, 1, 2 and so on without rounding, and each bitmap row comes from the source row of the same index, as before. When only the height changes, the old code stepped through the columns by exactly 1.0, which selects the same columns as the direct copy does now. When the width changes, the arithmetic is the old one, including the clamp to the last column. Five columns shrunk to two still give columns 0 and 2.

The output pointer needs some care. The old loops advanced `out` by 4 for each pixel and so carried it from row to row. `ConvertRow` gets its own copy of the pointer, so the outer loop has to advance by `targetWidth` times 4 after each row. That equals the old total for a row, and it relies on packed rows just as the old loops did. A destination bitmap is required to have packed rows before a decode may use it, so this assumption is not new.

I keep the group size at `kRowGroup` instead of adding a second constant. A row written to the bitmap is at most as wide as the largest texture side, and 20 such rows are a short stretch of work. Asking before every row would also be cheap, but it would gain little and would make the two phases follow different rules. The comment on the constant has to mention written rows too, since it would otherwise describe only half of its use.

One consequence deserves an honest comment. When the options name a destination bitmap, the conversion writes straight into the caller's pixels, so a stop in the middle leaves the first rows new and the others as they were. The existing comment promises an untouched destination only for an image that fails or is cancelled while being read, and that stays true. Today a request at that moment leaves the destination completely overwritten, so a caller who cancels could not count on the old contents either. Converting into a private buffer first would avoid the mixture, but it would cost another full bitmap of memory for each decode, which I do not think is justified.

Cleanup needs nothing new. The working bitmap hangs on `state` when the conversion starts, and a false result from `LoadPngData` already occurs there for an unsupported colour depth. A cancelled conversion takes that same way out, so the rows, the bitmap and the budget reservation should be released as they are for a refusal.

A test should pin the unchanged output first: one image at its own size, one scaled in both directions, and one scaled in height only, each compared pixel by pixel. For the cancellation, a small source with a large target and a request from a second thread gives a long conversion to interrupt. The test should accept either outcome of that race, but an empty result must go together with a cancelled task. A decode with a null task still has to run to its end, which I expect because the reading phase probably hands the same pointer to `StopRequested`.

@@ -4,8 +4,9 @@
  * Input and passes it with an empty DecodeState to RunDecode or ReadDimensions, which arm the
  * setjmp recovery before libpng starts reading. libpng then pulls bytes through ReadInput, and
  * FollowChunks checks each chunk header among them. DoDecompression gathers all source rows first,
- * and LoadPngData converts them into the bitmap afterwards. What a decode allocates hangs on
- * DecodeState, so Release can clear it after success, refusal, cancellation or a jump.
+ * and LoadPngData converts them into the bitmap afterwards; both look for a stop request between
+ * groups of rows. What a decode allocates hangs on DecodeState, so Release can clear it after
+ * success, refusal, cancellation or a jump.
  */
 #include "asset/decoders/QxImageDecoderPNG.h"
 
@@ -25,8 +26,8 @@
 
 const char* const kDecodeTag = "CQXImageDecoderPNG::Decode";
 const char* const kAllocTag = "(CQXImageDecoderPNG::Decode";
-// Rows read between two cancellation checks: a larger group checks less often but answers a stop
-// request later.
+// Source rows read, or bitmap rows written, between two cancellation checks: a larger group checks
+// less often but answers a stop request later.
 constexpr int kRowGroup = 20;
 
 // Where libpng's reads come from: an open file read from its start, or the caller's block. Both
@@ -205,8 +206,29 @@
   }
 }
 
+// One bitmap row of targetWidth pixels from a source row of width pixels.
+void ConvertRow(const uint8_t* row, int width, int channels, int targetWidth, bool premultiply, uint8_t* out) {
+  if (targetWidth == width) {
+    for (int x = 0; x < width; ++x, row += channels, out += 4) {
+      ConvertPixel(row, channels, premultiply, out);
+    }
+    return;
+  }
+  // Source pixels per target pixel. Shrinking 5 columns to 2 steps by 2.5 and takes columns 0 and
+  // 2; stretching 2 to 4 steps by 0.5 and takes 0, 0, 1, 1.
+  const double stepX = static_cast<double>(width) / targetWidth;
+  double sourceX = 0.0;
+  for (int i = 0; i < targetWidth; ++i, sourceX += stepX, out += 4) {
+    int sx = static_cast<int>(sourceX);
+    if (sx >= width) sx = width - 1;  // rounding of the accumulated steps
+    ConvertPixel(row + static_cast<size_t>(sx) * channels, channels, premultiply, out);
+  }
+}
+
+// Converts the gathered rows into the bitmap. False on a refusal (logged) or when the task was
+// asked to stop (not logged); the bitmap may then be written in part.
 bool LoadPngData(CQXBitmap& bitmap, int width, int height, int targetWidth, int targetHeight, bool premultiply,
-                 png_structp png, png_infop info, png_bytepp rows) {
+                 png_structp png, png_infop info, png_bytepp rows, CQXTaskBase* task) {
   uint8_t* out = bitmap.GetData();
   if (out == nullptr) {
     QX_LOG("(CQXImageDecoderPNGPriv::LoadPngData", CQXLogSeverity::Error,
@@ -221,30 +243,20 @@
   // Samples are 8 bits wide by now, so bytes per pixel equal channels: 24 bits are 3 channels, RGB
   // without alpha.
   const int channels = pixelSize / 8;
-  if (targetWidth == width && targetHeight == height) {
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* s = rows[y];
-      for (int x = 0; x < width; ++x, s += channels, out += 4) {
-        ConvertPixel(s, channels, premultiply, out);
-      }
-    }
-    return true;
-  }
-  // Source pixels per target pixel. Shrinking 5 columns to 2 steps by 2.5 and takes columns 0 and
-  // 2; stretching 2 to 4 steps by 0.5 and takes 0, 0, 1, 1.
-  const double stepX = static_cast<double>(width) / targetWidth;
+  // Source rows per bitmap row, stepped like the columns in ConvertRow. It is exactly 1 when the
+  // height is kept, so each row is then taken once.
   const double stepY = static_cast<double>(height) / targetHeight;
   double sourceY = 0.0;
   for (int j = 0; j < targetHeight; ++j, sourceY += stepY) {
+    // The check before row 0 answers a request that came while the last source rows were read,
+    // before any pixel is written.
+    if (j % kRowGroup == 0 && CQXImageDecoder::StopRequested(task)) {
+      return false;
+    }
     int sy = static_cast<int>(sourceY);
     if (sy >= height) sy = height - 1;  // rounding of the accumulated steps
-    const uint8_t* row = rows[sy];
-    double sourceX = 0.0;
-    for (int i = 0; i < targetWidth; ++i, sourceX += stepX, out += 4) {
-      int sx = static_cast<int>(sourceX);
-      if (sx >= width) sx = width - 1;
-      ConvertPixel(row + static_cast<size_t>(sx) * channels, channels, premultiply, out);
-    }
+    ConvertRow(rows[sy], width, channels, targetWidth, premultiply, out);
+    out += static_cast<size_t>(targetWidth) * 4;
   }
   return true;
 }
@@ -308,7 +320,8 @@
   png_read_end(png, info);
 
   // Up to here pixels have gone only into the rows, so an image that fails or is cancelled while
-  // being read writes none of them into the destination bitmap.
+  // being read writes none of them into the destination bitmap. A stop during the conversion below
+  // can leave the destination with its first rows written and the others as they were.
   state.bitmap = new CQXBitmap();
   bool made = false;
   if (destination != nullptr) {
@@ -321,7 +334,7 @@
     return false;
   }
   return LoadPngData(*state.bitmap, static_cast<int>(width), static_cast<int>(height), targetWidth, targetHeight,
-                     options.premultiplyAlpha, png, info, state.rows);
+                     options.premultiplyAlpha, png, info, state.rows, task);
 }
 
 // Runs the decode of the input with the setjmp recovery in this frame.
